FileCommands spells out the same handling of a DesignResult in more than one command. Writing the reason to the log, showing the message when there is one, and boxing a failed save under the Save title are each written twice. The window reset that comes before a new project and before a design opened at start-up is also repeated. A later change to one copy can easily miss the other, and the commands would then report the same outcome differently. Please state each of these rules once. Users should get the same messages, log lines and order of steps as today.

Saving and opening a design both give back a DesignResult, and FileCommands turns that value into a log line and a box. The rules for doing so are few, but they are written out where each result arrives. Save_project_file has its own version, load has another, and the save inside settleUnsavedChanges shows its failure with a third piece of code.

The log rule is the clearest repeat. Save_project_file tests that the result is not ok and that reason is not empty, then calls Show_NSLog_Message. load makes the same two tests, except that the first one is the enclosing if. The emptiness test is also redundant in both, because MessageBoxes.h documents that Show_NSLog_Message writes only text that is neither null nor empty. The only condition the commands have to supply is that the result is not ok.

The message rule repeats as well. A finished save with a message shows it through Show_MessageBox, and so does a finished load, which uses this for pictures whose files are gone. A save that did not succeed uses Show_TitledMessageBox with DesignFile::SaveTitle, and that call stands both in Save_project_file and in the lambda of settleUnsavedChanges.

The last repeat concerns the window and not a result. New_Project and openAtStart both begin with New_Project_Setting_Reset followed by Show_RHS_Properties(nullptr). They part ways after that: New_Project refreshes the canvas, while openAtStart goes straight to load. The shared part is therefore exactly those two calls, and Refresh_Canvas has to stay in New_Project, because moving it into the common step would add a refresh at start-up.

I put the shared steps in an unnamed namespace at the top of the source file, as small free functions. Private members would read just as well, but they would need declarations in the header, and nothing outside this source file has a use for them. The functions need only a DesignResult or the SKTWindowController, and the window methods involved are public, so a free function can do everything required.

There are four of them. logReason writes the reason of a result that is not ok. showResultMessage shows a plain box when the message is not empty. showSaveResult builds on it: an ok save goes to showResultMessage, and anything else with a message goes to the box titled with SaveTitle. clearForDesign makes the two window calls in their present order.

I considered one function that logs and shows any result, with the title as a parameter, and decided against it. The commands differ in when they show things: load brings the whole card into view before it shows a success message, and a failed load falls back to CorruptMessage when its own message is empty. A single function would need flags for these cases and would be harder to follow than the duplication it removes. Keeping the log step apart from the display step leaves each command in charge of its own order.

Save_project_file must still log whether or not show_msg is set, and show a box only when it is set. So logReason is called unconditionally and showSaveResult sits under the show_msg test. Take a failed save with the message "Could not save" and the reason "disk full", with show_msg true. The present lines log "disk full" and then open a box titled "Save" with "Could not save". The new lines do the same: logReason sees a result that is not ok, and showSaveResult takes its second branch. With show_msg false, both versions log "disk full" and open no box at that point.

In settleUnsavedChanges the save runs with show_msg false, so the lambda has to show the failure itself. I keep its test for Status::Failed and replace only the box call with showSaveResult. Dropping the test would be tempting, but showSaveResult also speaks for ok and cancelled results whenever they carry a message, and this silent save should speak only when it failed. The return of saved.ok() is unchanged, so a cancelled or failed save still keeps the design.

There is one corner to check here. The present lambda calls Show_TitledMessageBox without looking at the message, while showSaveResult skips an empty one. That would matter only for a failed save without a message, and DesignFile.h promises that a failure always carries its message. Under that contract the user sees the same box as before, and the skipped case would only have been a box with no text in it.

In load, logReason moves in front of the ok test. For a result that is ok it does nothing, so the success path gains no log line. For a failure the reason is still logged before the box appears, and the function still returns 0. Take a design that opens with the message "2 pictures are missing": the present lines show the whole card, open a plain box with that text and go on to ChangedWorkbook::settle, and the new lines do these things in the same order. With an empty message, both versions go from showWholeCard straight to the workbook check.

No signature changes. The menus, the start window and the main window call the public commands by name, and the start wizard takes the result of Open_Log_File as a number, so load keeps answering 1 or 0. The two comments in load and the one in the lambda remain true, because they describe when something is shown and not which function shows it.

Since behaviour should hold still, the existing tests of the save questions and the window commands are the main safeguard. The points worth pinning are that a failed save gives one box titled with SaveTitle both from the Save command and from the question before New or Open, that a cancelled save panel gives no box, and that a design opened with missing pictures shows its message before any question about its workbook. A start-up design that fails to load should still lead to the start window.

@@ -13,6 +13,40 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The reason of a result that is not done goes to the log (an empty reason writes no line).
+void logReason(const DesignResult &result)
+{
+    if (!result.ok())
+        Show_NSLog_Message(result.reason);
+}
+
+// What the result has to say to the user, in a plain box; nothing is shown without a message.
+void showResultMessage(const DesignResult &result)
+{
+    if (!result.message.isEmpty())
+        Show_MessageBox(result.message);
+}
+
+// The same for a save: one that did not happen says why in a box titled for it.
+void showSaveResult(const DesignResult &result)
+{
+    if (result.ok())
+        showResultMessage(result);
+    else if (!result.message.isEmpty())
+        Show_TitledMessageBox(DesignFile::SaveTitle, result.message);
+}
+
+// The window before a new or opened design comes into it: reset, no object in the inspector.
+void clearForDesign(SKTWindowController &window)
+{
+    window.New_Project_Setting_Reset();
+    window.Show_RHS_Properties(nullptr);
+}
+
+} // namespace
+
 FileCommands::FileCommands(SKTWindowController &window) : QObject(&window), m_window(window) {}
 
 DesignResult FileCommands::Save_project_file(bool save_as, bool show_msg)
@@ -23,14 +57,9 @@
         m_window.designFile().Save_project_file(save_as, show_msg, [](const QString &path) {
             return Ask_YES_NO_Keeping(changedOnDiskQuestion(path));
         });
-    if (!result.ok() && !result.reason.isEmpty())
-        Show_NSLog_Message(result.reason);
-    if (show_msg && !result.message.isEmpty()) {
-        if (result.ok())
-            Show_MessageBox(result.message);
-        else
-            Show_TitledMessageBox(DesignFile::SaveTitle, result.message);
-    }
+    logReason(result);
+    if (show_msg)
+        showSaveResult(result);
     return result;
 }
 
@@ -49,7 +78,7 @@
         const DesignResult saved = Save_project_file(false, false);
         // A cancelled save panel or a failed save keeps the design, rather than losing it.
         if (saved.status == DesignResult::Status::Failed)
-            Show_TitledMessageBox(DesignFile::SaveTitle, saved.message);
+            showSaveResult(saved);
         return saved.ok();
     });
 }
@@ -65,8 +94,7 @@
 
 void FileCommands::New_Project()
 {
-    m_window.New_Project_Setting_Reset();
-    m_window.Show_RHS_Properties(nullptr);
+    clearForDesign(m_window);
     m_window.Refresh_Canvas();
     m_window.Open_Start_Window(false);
 }
@@ -93,16 +121,14 @@
 int FileCommands::load(const QString &path)
 {
     const DesignResult result = m_window.designFile().Read_and_load_design_Log(path, QStringLiteral("L"));
+    logReason(result);
     if (!result.ok()) {
-        if (!result.reason.isEmpty())
-            Show_NSLog_Message(result.reason);
         Show_MessageBox(result.message.isEmpty() ? DesignFile::CorruptMessage : result.message);
         return 0;
     }
     m_window.sideViews().showWholeCard();
     // Opened, with something to say (pictures whose files are gone): said over the design shown.
-    if (!result.message.isEmpty())
-        Show_MessageBox(result.message);
+    showResultMessage(result);
     // The design's rows are those of its workbook when it was last loaded: a changed file is named.
     ChangedWorkbook::settle(m_window);
     return 1;
@@ -110,8 +136,7 @@
 
 void FileCommands::openAtStart(const QString &path)
 {
-    m_window.New_Project_Setting_Reset();
-    m_window.Show_RHS_Properties(nullptr);
+    clearForDesign(m_window);
     if (load(path) != 1)
         m_window.Open_Start_Window(false);
     m_window.Undo_Redo_Button_state();
